The quick action tests leave several documented promises unchecked. The fit table never tries the .qt, .3gp, .3g2, .heif or .heics extensions. Nothing checks that a merge job holds its files in list order, that page order survives into the merged file, or that the source PDFs stay untouched. Locked and missing PDFs, cancellation, and the moment when pages are counted are also unchecked. Please cover these promises, along with one job per file for the actions that work file by file, so that a regression shows up here and not in a user's documents. Existing checks must stay as strict as they are.

The quick action header promises more than these tests hold it to. The comment above the fit table says that converting to MP4 is offered for .mov and .m4v, in capitals too, while the header lists five extensions: mov, m4v, qt, 3gp and 3g2. For HEIC, the header lists heic, heif and heics. If someone dropped 3g2 or heif from those lists, no row in the table would notice.

The merge has a similar gap, and there it matters more. WritesEveryPageIntoMerged checks the name Merged.pdf, a count of five pages and a clean qpdf check. All three hold for a file whose pages are in the wrong order. A merge that sorted its inputs by name would pass, and the user would get a shuffled document with no error. The promise is files in list order and pages in document order, so a test has to read the pages.

To make that concrete, I take z.pdf with pages reading alpha and beta, followed by a.pdf with one page reading gamma. A job that sorts by name writes gamma, alpha, beta. The kind of check made today sees three pages in a sound PDF and is satisfied. A comparison of the page texts expects alpha, beta, gamma and fails. The names are chosen so that list order and alphabetical order disagree; otherwise the test would prove nothing.

For the extensions I want two kinds of check. One compares the two published lists with their expected members and then asks matches() about each extension in lower and upper case. I sort copies before comparing, because the header promises the members and I do not want to turn their order into a contract. The other kind is a handful of rows in the existing table, since only a list of several files shows how extensions combine.

Those rows have clear answers. The list a.qt, b.3gp, c.3g2 must give compressVideo and convertToMP4, and no GIF or subtitles, because those two take exactly one video. A single clip.mkv gives compressVideo, makeGif and addSubtitles, because mkv is not in the convertible list. An image pair of a.HEIF and b.heics gives heicToJpg and compressImage, while a.heic beside b.png leaves only compressImage.

One more row separates kind from name. An item called clip.mov whose kind is image must fit compressImage and nothing else. Code that looked at the extension first would offer the MP4 conversion for it. The table comment has to change along with these rows, because its mention of .mov and .m4v alone would describe the limits too narrowly.

On the job side, the header says that jobs() makes one job per file in list order, with fresh ids, and that it does not check the fit. I pin this for the six actions that work file by file. Each gets b before a, and the same request is made twice, so four jobs must carry four different ids. makeGif belongs in that loop even though two videos do not fit it, precisely because jobs() leaves that decision to matches(). I do not cast compressImage to its class: its source and id are enough for this promise.

The merge check beside it looks only at the number of jobs and the display name of the first source. That says nothing about the other files. MergePdfsJob exposes files(), so I can ask for a merge of c.pdf, a.pdf and b.pdf and compare the whole list. I keep the present two-file check as it is, since two is the smallest merge and worth keeping on its own.

The pure composition deserves the opposite order too. At present two.pdf comes before three.pdf with counts of 2 and 3. Swapping the files and giving counts of 3 and 2 shows that the counts travel with their files, and that the representative follows the first entry of the list. The expected pages are then indexes 0 to 2 of three.pdf and 0 to 1 of two.pdf.

The existing run test can also say more about the output. The Job contract asks for exactly one output in the staging folder, an untouched source and a reported size. I therefore keep the staging URL, list the folder after the run, compare byteSize with the size on disk and take digests of both sources before and after. These are cheap additions to a run that already happens, so a separate fixture run would only repeat the work.

Failure has more forms than the nine bytes of "not a pdf". The merge header names unreadable, empty and locked PDFs, and says that the error names the first such file. I add a missing file and an encrypted one. With two.pdf, gone.pdf and locked.pdf in that order, the message must contain gone.pdf and must not contain locked.pdf. With locked.pdf first, the message must name locked.pdf.

Three merges that are expected to fail would mean three copies of the try and catch in the broken.pdf test. I prefer to move that pattern into the fixture as one helper that returns the ToolError's sentence and records a failure if run() returns normally. This keeps the broken.pdf check as strict as it is now: an exception of another type still escapes and fails the test, and the message is still printed when the name is absent.

The timing of the page count can be tested through the PageCounter parameter. A counter that records each URL must have recorded nothing after construction, and both URLs in list order after run(). It returns the real count from qpdf, so the merge itself remains genuine. I considered building a job on a nonexistent path instead, but that would only show that the constructor does not throw, not that it leaves the files alone. The same test can confirm that the job keeps the id it was given and is light.

Finally, cancellation is not a failure in this program: Cancelled is a separate exception, and the runner changes no item state for it. A token fired before run() is the deterministic case, because cancelling midway through a tiny merge would depend on timing. The test expects Cancelled exactly, so a ToolError or a completed merge fails it. None of this needs a change outside the tests; the only additions to the includes are QFileInfo and the standard optional header.

@@ -18,9 +18,12 @@
 #include "Support/TestSandbox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,26 @@
     }
 }
 
+TEST(QuickAction, EveryListedExtensionConvertsInEitherCase)
+{
+    // Sorted copies, because the members of the two lists are promised and their order is not.
+    QStringList videos = QuickActions::convertibleVideoExtensions();
+    videos.sort();
+    EXPECT_EQ(videos, (QStringList{"3g2", "3gp", "m4v", "mov", "qt"}));
+    QStringList heics = QuickActions::heicExtensions();
+    heics.sort();
+    EXPECT_EQ(heics, (QStringList{"heic", "heics", "heif"}));
+
+    for (const QString &extension : QuickActions::convertibleVideoExtensions())
+        for (const QString &spelling : {extension, extension.toUpper()})
+            EXPECT_TRUE(QuickActions::matches(QA::convertToMP4, {item("clip." + spelling, FileKind::video)}))
+                << spelling.toStdString();
+    for (const QString &extension : QuickActions::heicExtensions())
+        for (const QString &spelling : {extension, extension.toUpper()})
+            EXPECT_TRUE(QuickActions::matches(QA::heicToJpg, {item("photo." + spelling, FileKind::image)}))
+                << spelling.toStdString();
+}
+
 // One list of files with the actions that should fit it, in the order actions() returns them.
 struct FitCase {
     const char *name;
@@ -102,9 +125,11 @@
 }
 
 // The rows mark the limits. Making a GIF and adding subtitles take exactly one video. Converting
-// to MP4 is offered for .mov and .m4v, in capitals too, but not once an .mp4 is in the list, so
-// a.mov with b.mp4 leaves only compression. One PDF can be made searchable, but merging needs a
-// second. A mix of kinds, audio, a text document or an empty list fits nothing.
+// to MP4 is offered for .mov, .m4v, .qt, .3gp and .3g2, in capitals too, but not once an .mp4 is in
+// the list, so a.mov with b.mp4 leaves only compression. In the same way a PNG beside a HEIC rules
+// out the conversion to JPG. One PDF can be made searchable, but merging needs a second. The kind
+// counts before the extension, so an image named clip.mov is still an image. A mix of kinds, audio,
+// a text document or an empty list fits nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lists, QuickActionFit,
     ::testing::Values(
@@ -117,11 +142,21 @@
         FitCase{"two videos", {{"a.mov", FileKind::video}, {"b.m4v", FileKind::video}},
                 {QA::compressVideo, QA::convertToMP4}},
         FitCase{"a mov and an mp4", {{"a.mov", FileKind::video}, {"b.mp4", FileKind::video}}, {QA::compressVideo}},
+        FitCase{"one mkv", {{"clip.mkv", FileKind::video}}, {QA::compressVideo, QA::makeGif, QA::addSubtitles}},
+        FitCase{"a qt, a 3gp and a 3g2",
+                {{"a.qt", FileKind::video}, {"b.3gp", FileKind::video}, {"c.3g2", FileKind::video}},
+                {QA::compressVideo, QA::convertToMP4}},
         FitCase{"one heic", {{"photo.heic", FileKind::image}}, {QA::heicToJpg, QA::compressImage}},
+        FitCase{"capital HEIF and a heics", {{"a.HEIF", FileKind::image}, {"b.heics", FileKind::image}},
+                {QA::heicToJpg, QA::compressImage}},
+        FitCase{"a heic and a png", {{"a.heic", FileKind::image}, {"b.png", FileKind::image}}, {QA::compressImage}},
         FitCase{"one png", {{"photo.png", FileKind::image}}, {QA::compressImage}},
         FitCase{"one pdf", {{"a.pdf", FileKind::pdf}}, {QA::makeSearchablePdf}},
         FitCase{"two pdfs", {{"a.pdf", FileKind::pdf}, {"b.pdf", FileKind::pdf}},
                 {QA::mergePdfs, QA::makeSearchablePdf}},
+        FitCase{"three pdfs", {{"a.pdf", FileKind::pdf}, {"b.pdf", FileKind::pdf}, {"c.pdf", FileKind::pdf}},
+                {QA::mergePdfs, QA::makeSearchablePdf}},
+        FitCase{"an image named like a video", {{"clip.mov", FileKind::image}}, {QA::compressImage}},
         FitCase{"video and image", {{"a.mov", FileKind::video}, {"b.png", FileKind::image}}, {}},
         FitCase{"pdf and image", {{"a.pdf", FileKind::pdf}, {"b.png", FileKind::image}}, {}},
         FitCase{"audio", {{"a.mp3", FileKind::audio}}, {}},
@@ -183,6 +218,48 @@
         QuickActions::jobs(QA::mergePdfs, {item("a.pdf", FileKind::pdf), item("b.pdf", FileKind::pdf)});
     ASSERT_EQ(merge.size(), 1);
     EXPECT_EQ(merge.first()->source().displayName(), QStringLiteral("a.pdf"));
+
+    // Out of alphabetical order, so that sorting the files by name would show.
+    const QList<FileItem> pdfs{item("c.pdf", FileKind::pdf), item("a.pdf", FileKind::pdf),
+                               item("b.pdf", FileKind::pdf)};
+    const QList<JobPtr> mergeOfThree = QuickActions::jobs(QA::mergePdfs, pdfs);
+    ASSERT_EQ(mergeOfThree.size(), 1);
+    const auto *mergeJob = dynamic_cast<const MergePdfsJob *>(mergeOfThree.first().get());
+    ASSERT_NE(mergeJob, nullptr);
+    EXPECT_EQ(mergeJob->files(), pdfs);
+}
+
+TEST(QuickAction, PerFileActionsMakeOneJobForEachFileInListOrder)
+{
+    struct Row {
+        QA action;
+        FileKind kind;
+        const char *first, *second;
+    };
+    // Two videos do not fit makeGif, but jobs() leaves that question to matches().
+    const Row rows[] = {
+        {QA::compressVideo, FileKind::video, "b.mov", "a.mov"},
+        {QA::convertToMP4, FileKind::video, "b.mov", "a.mov"},
+        {QA::makeGif, FileKind::video, "b.mov", "a.mov"},
+        {QA::heicToJpg, FileKind::image, "b.heic", "a.heic"},
+        {QA::compressImage, FileKind::image, "b.png", "a.png"},
+        {QA::makeSearchablePdf, FileKind::pdf, "b.pdf", "a.pdf"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(QuickActions::toString(row.action).toStdString());
+        const QList<FileItem> files{item(row.first, row.kind), item(row.second, row.kind)};
+        QSet<QUuid> ids;
+        // Asking twice for the same files must give new ids the second time.
+        for (int request = 0; request < 2; ++request) {
+            const QList<JobPtr> jobs = QuickActions::jobs(row.action, files);
+            ASSERT_EQ(jobs.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(jobs[i]->source(), files[i]);
+                ids.insert(jobs[i]->id());
+            }
+        }
+        EXPECT_EQ(ids.size(), 4);
+    }
 }
 
 TEST(QuickAction, AMergeTakesEveryPageOfEveryFileInOrder)
@@ -197,6 +274,13 @@
     const QList<PdfPageSpec> expected{{files[0].url, 0, 0}, {files[0].url, 1, 0}, {files[1].url, 0, 0},
                                       {files[1].url, 1, 0}, {files[1].url, 2, 0}};
     EXPECT_EQ(merged.pages, expected);
+
+    // The other way round, the counts move with their files and the new first file stands for all.
+    const PdfComposition swapped = MergePdfsJob::composition({files[1], files[0]}, {3, 2});
+    EXPECT_EQ(swapped.representative, files[1].url);
+    const QList<PdfPageSpec> expectedSwapped{{files[1].url, 0, 0}, {files[1].url, 1, 0}, {files[1].url, 2, 0},
+                                             {files[0].url, 0, 0}, {files[0].url, 1, 0}};
+    EXPECT_EQ(swapped.pages, expectedSwapped);
 }
 
 class MergePdfsRun : public TestSandbox {
@@ -209,6 +293,30 @@
         EXPECT_TRUE(PdfFixtures::writePdf(file, pages));
         return *FileItem::fromUrl(QUrl::fromLocalFile(file));
     }
+    // Writes a PDF with one page per text, so that a test can tell which page went where.
+    FileItem textPdf(const QString &name, const QStringList &texts)
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(PdfFixtures::writeDocument(file, PdfFixtures::textPages(texts)));
+        return *FileItem::fromUrl(QUrl::fromLocalFile(file));
+    }
+    // An item with the kind set to pdf by hand, so that a file that is broken, locked or missing
+    // gets as far as the job.
+    static FileItem claimedPdf(const QString &file)
+    {
+        return FileItem(QUuid::createUuid(), QUrl::fromLocalFile(file), FileKind::pdf, QFileInfo(file).size());
+    }
+    // Merges files that must not merge and returns the sentence the user would read.
+    QString failureMessage(const QList<FileItem> &files)
+    {
+        try {
+            MergePdfsJob(files).run(staging(), [](double) {}, CancelToken());
+        } catch (const ToolError &error) {
+            return error.userMessage();
+        }
+        ADD_FAILURE() << "the merge went through without one of its files";
+        return QString();
+    }
     // Makes a fresh folder for each call, staging-1, then staging-2, so two runs in one test
     // cannot overwrite each other's output.
     QUrl staging()
@@ -222,28 +330,76 @@
 
 TEST_F(MergePdfsRun, WritesEveryPageIntoMerged)
 {
-    const MergePdfsJob job({pdf(QStringLiteral("two.pdf"), 2), pdf(QStringLiteral("three.pdf"), 3)});
-    const JobOutput output = job.run(staging(), [](double) {}, CancelToken());
+    const QList<FileItem> files{pdf(QStringLiteral("two.pdf"), 2), pdf(QStringLiteral("three.pdf"), 3)};
+    const QList<QByteArray> before{PdfFixtures::digestOf(files[0].url.toLocalFile()),
+                                   PdfFixtures::digestOf(files[1].url.toLocalFile())};
+    const QUrl folder = staging();
+    const MergePdfsJob job(files);
+    const JobOutput output = job.run(folder, [](double) {}, CancelToken());
     EXPECT_EQ(output.url.fileName(), QStringLiteral("Merged.pdf"));
     EXPECT_EQ(PdfFixtures::qpdfPageCount(output.url.toLocalFile()), 5);
     EXPECT_TRUE(PdfFixtures::qpdfCheck(output.url.toLocalFile()));
+    // A job leaves exactly one output in its folder, reports its size and never touches a source.
+    EXPECT_EQ(QDir(folder.toLocalFile()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("Merged.pdf")}));
+    EXPECT_EQ(output.byteSize, QFileInfo(output.url.toLocalFile()).size());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PdfFixtures::digestOf(files[i].url.toLocalFile()), before[i]);
 }
 
 TEST_F(MergePdfsRun, APdfWithoutReadablePagesFailsTheMergeInsteadOfBeingLeftOut)
 {
-    // Built by hand with the kind set to pdf and the 9 bytes of "not a pdf", so that the broken
-    // file gets as far as the job.
-    const FileItem broken(QUuid::createUuid(), QUrl::fromLocalFile(writeFile(QStringLiteral("broken.pdf"), "not a pdf")),
-                          FileKind::pdf, 9);
-    const MergePdfsJob job({pdf(QStringLiteral("two.pdf"), 2), broken});
-    try {
-        job.run(staging(), [](double) {}, CancelToken());
-        // Reached only if run() did not throw. The message checked below must name the broken
-        // file, or the user could not tell which one stopped the merge.
-        ADD_FAILURE() << "the merge went through without broken.pdf";
-    } catch (const ToolError &error) {
-        EXPECT_TRUE(error.userMessage().contains(QStringLiteral("broken.pdf"))) << error.userMessage().toStdString();
-    }
+    const FileItem broken = claimedPdf(writeFile(QStringLiteral("broken.pdf"), "not a pdf"));
+    // The message must name the broken file, or the user could not tell which one stopped the merge.
+    const QString message = failureMessage({pdf(QStringLiteral("two.pdf"), 2), broken});
+    EXPECT_TRUE(message.contains(QStringLiteral("broken.pdf"))) << message.toStdString();
+}
+
+TEST_F(MergePdfsRun, AMissingOrLockedPdfFailsTheMergeAndTheFirstOneIsNamed)
+{
+    const FileItem two = pdf(QStringLiteral("two.pdf"), 2);
+    const FileItem gone = claimedPdf(path(QStringLiteral("gone.pdf")));
+    const QString lockedFile = path(QStringLiteral("locked.pdf"));
+    ASSERT_TRUE(PdfFixtures::encrypt(two.url.toLocalFile(), lockedFile, QStringLiteral("user"), QStringLiteral("owner")));
+    const FileItem locked = claimedPdf(lockedFile);
+
+    const QString goneFirst = failureMessage({two, gone, locked});
+    EXPECT_TRUE(goneFirst.contains(QStringLiteral("gone.pdf"))) << goneFirst.toStdString();
+    EXPECT_FALSE(goneFirst.contains(QStringLiteral("locked.pdf"))) << goneFirst.toStdString();
+    const QString lockedFirst = failureMessage({locked, two});
+    EXPECT_TRUE(lockedFirst.contains(QStringLiteral("locked.pdf"))) << lockedFirst.toStdString();
+}
+
+TEST_F(MergePdfsRun, PagesFollowTheListAndNotTheFileNames)
+{
+    const MergePdfsJob job({textPdf(QStringLiteral("z.pdf"), {QStringLiteral("alpha"), QStringLiteral("beta")}),
+                            textPdf(QStringLiteral("a.pdf"), {QStringLiteral("gamma")})});
+    const JobOutput output = job.run(staging(), [](double) {}, CancelToken());
+    EXPECT_EQ(PdfFixtures::pageTexts(output.url.toLocalFile()), (QStringList{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(MergePdfsRun, CountsThePagesWhenItRunsAndNotWhenItIsBuilt)
+{
+    const QList<FileItem> files{pdf(QStringLiteral("two.pdf"), 2), pdf(QStringLiteral("three.pdf"), 3)};
+    const QUuid id = QUuid::createUuid();
+    QList<QUrl> counted;
+    const MergePdfsJob job(files, id, [&counted](const QUrl &url) -> std::optional<int> {
+        counted.append(url);
+        return PdfFixtures::qpdfPageCount(url.toLocalFile());
+    });
+    EXPECT_EQ(job.id(), id);
+    EXPECT_EQ(job.jobClass(), JobClass::light);
+    EXPECT_TRUE(counted.isEmpty());
+    job.run(staging(), [](double) {}, CancelToken());
+    EXPECT_EQ(counted, (QList<QUrl>{files[0].url, files[1].url}));
+}
+
+TEST_F(MergePdfsRun, AFiredTokenEndsTheMergeAsCancelledAndNotAsAFailure)
+{
+    const MergePdfsJob job({pdf(QStringLiteral("two.pdf"), 2), pdf(QStringLiteral("three.pdf"), 3)});
+    const CancelToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(job.run(staging(), [](double) {}, cancel), Cancelled);
 }
 
 } // namespace
